The tests for the update feed and for URL parsing unwrap results that must succeed in several ways. Some assertions print the error text and some don't, and two expectations dereference the result without any check, which is undefined behaviour if the call ever fails. Please make them uniform, so that an unexpected error ends the test and shows its text and the line it came from. The single-platform documents also repeat the same url and signature, which hides the field under test; state that part once. Every existing check and JSON document should stay as it is.

The tests keep calling functions that return a `Result` and need the value inside it. Today there are three ways of getting there. Some places write `ASSERT_TRUE(x) << x.error()` and then use `x->`. Others write a bare `ASSERT_TRUE(x)`, which stops the test but says nothing about the cause. Two more dereference the returned result directly inside an `EXPECT_EQ`.

The last form is the real weakness. `choose_platform_entry(*plain, kLinuxKeys)->url` and `parse_url("foo://x/y")->scheme` both apply `operator->` to a `std::expected` that may hold an error. If it does, the behaviour is undefined: the test may compare garbage, crash, or abort inside a hardened standard library. None of these outcomes tells the person debugging it what the error text was, although the result carries exactly that text.

The bare assertions after `plain`, `beside` and `single` are milder. If one of those documents stopped being readable, the test would report only that the expression is false. The reader's own message, which is what a maintainer wants first, would be thrown away.

The cause is the same in each case: unwrapping costs a separate line per result, so it gets shortened whenever the result looks certain. I want one helper that takes a `Result<T>` and returns the `T`, so that the short form is also the safe one. I call it `value_of`. It is a template because the tests unwrap three types: `UpdateFeed`, `PlatformEntry` and `Url`.

A helper that returns a value can't use `ASSERT_TRUE`, because a fatal assertion expands to a plain `return` and so needs a void function. One alternative is `ADD_FAILURE` followed by a default-constructed value. That lets the test run on with an empty feed, which then goes to `choose_platform_entry` with neither `platforms` nor `url`, and the follow-up failures would bury the first one. I prefer to throw `std::runtime_error`. GoogleTest catches exceptions from a test body by default, reports their `what()` text as a failure and ends that test, which is how a fatal assertion behaves too.

Plain `result.value()` also throws, but `std::bad_expected_access` has a generic `what()` text, so the reader's message would still be missing from the report. That is why the helper builds its own message from `result.error()`.

An exception has one drawback compared with an assertion: the report doesn't name the line of the failing call. I cover this with a defaulted `std::source_location` parameter. The default argument is evaluated at the call site, so the message starts with the file and line of the test, not of the helper. The header is C++20, and the project already needs C++23 for `std::expected`, so this asks nothing new of the compiler.

Take the address with the `foo` scheme. Today `parse_url` gives a `Url` whose `scheme` is `foo`, and the comparison passes; with `value_of` around the call, the same `Url` comes out and the same comparison passes. Now suppose `parse_url` began to refuse that scheme. Under the present line, `->scheme` reads a `Url` that doesn't exist. Under the new line, the test ends with the call's file and line followed by the parser's description.

The second repetition is in the JSON. A feed without `platforms` needs a url and a signature, so the same two members close row after row of the error table, and also the `named` document in the first test. The reader has to scan past them to find the one field that matters, such as `"version":1` or the February 30 date. A small function, `single_feed`, takes the leading members as JSON text and adds that ending. With `"version":"0.2"` as input it returns precisely the document the table spells out today, so the expected error, `invalid version text`, is reached through the same bytes.

I apply it only where the ending is incidental. The row for a missing `version` has no leading members, and an empty argument would produce an object that opens with a comma, which is a syntax error and not a missing field. That row stays written out. The rows that leave out `url` or `signature`, or give a bad url, also stay literal, because there the ending is the very thing being tested.

The lifetime of these built strings needs care. `feed` in the `Case` struct is a `std::string_view`, which is fine for literals but would dangle once a row is built from a temporary `std::string`. The member therefore becomes a `std::string`. The rows that remain literals convert without any change, and `read` takes a `std::string_view`, which a `std::string` converts to implicitly. For `named`, the temporary lives until the end of the full expression, and the `UpdateFeed` that comes back owns its strings, so nothing refers to it afterwards.

In the platform test the unwrapped feeds become plain `UpdateFeed` objects, so the stars at the calls to `choose_platform_entry` disappear. The lambda that fills `tried` is still called during the same expression, before `tried` is compared. The `none` result must remain a `Result`, since that case expects an error and checks its text; it keeps its `ASSERT_FALSE`. The comparison for `single` currently compares a whole `Result` with a `PlatformEntry`, which is safe, but unwrapping it first means an error would appear as text.

One assertion that resembles the others has to stay: `ASSERT_TRUE(feed.platforms)` in the first test. It checks an optional member of a feed that was read successfully, not a `Result`, and it guards the `at` call on the next line. `value_of` says nothing about that member.

No new test case is needed, because the behaviour under test doesn't move. What has to hold is that every expectation keeps its value and every JSON document keeps its bytes, and I keep the line breaks inside the raw strings where they are for that reason. Both helpers belong in the anonymous namespace beside `read`, so nothing outside these tests can come to depend on them. The only other additions are the standard headers the helpers use.

@@ -13,6 +13,11 @@
 
 #include "json/parse.hpp"
 
+#include <source_location>
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 namespace brask::self_update {
 namespace {
 
@@ -26,43 +31,56 @@
     return read_update_feed(*document);
 }
 
+// The value of a result that must hold one. An error ends the test: it is thrown with the place of
+// the call in front of its text, and the test framework reports it as a failure.
+template <class T>
+T value_of(Result<T> result, std::source_location where = std::source_location::current()) {
+    if (!result)
+        throw std::runtime_error(std::string(where.file_name()) + ":" + std::to_string(where.line()) + ": " +
+                                 result.error());
+    return *std::move(result);
+}
+
+// The text of a feed that serves a single platform: `fields`, at least one JSON member, and after
+// them a valid url and signature.
+std::string single_feed(std::string_view fields) {
+    return "{" + std::string(fields) + R"(,"url":"https://h/a","signature":"s"})";
+}
+
 // Keys in order of preference: the bundle-specific key is tried before the plain one.
 const std::vector<std::string> kLinuxKeys = {"linux-x86_64-appimage", "linux-x86_64"};
 
 TEST(SelfUpdateFeed, ReadsTheFields) {
     // The leading v of the version is dropped, and the unknown field extra is ignored.
-    auto feed = read(R"({"version":"v0.2.26","notes":"fixes","pub_date":"2026-12-17T04:36:02.123+01:00",
-        "platforms":{"linux-x86_64":{"url":"https://h/b.AppImage","signature":"c2ln"}},"extra":[1,2]})");
-    ASSERT_TRUE(feed) << feed.error();
-    EXPECT_EQ(version_text(feed->version), "0.2.26");
-    EXPECT_EQ(feed->notes, "fixes");
-    EXPECT_EQ(feed->pub_date, "2026-12-17T04:36:02.123+01:00");
-    ASSERT_TRUE(feed->platforms);
-    EXPECT_EQ(feed->platforms->at("linux-x86_64"), (PlatformEntry{"https://h/b.AppImage", "c2ln"}));
+    const UpdateFeed feed = value_of(
+        read(R"({"version":"v0.2.26","notes":"fixes","pub_date":"2026-12-17T04:36:02.123+01:00",
+        "platforms":{"linux-x86_64":{"url":"https://h/b.AppImage","signature":"c2ln"}},"extra":[1,2]})"));
+    EXPECT_EQ(version_text(feed.version), "0.2.26");
+    EXPECT_EQ(feed.notes, "fixes");
+    EXPECT_EQ(feed.pub_date, "2026-12-17T04:36:02.123+01:00");
+    ASSERT_TRUE(feed.platforms);
+    EXPECT_EQ(feed.platforms->at("linux-x86_64"), (PlatformEntry{"https://h/b.AppImage", "c2ln"}));
 
     // A feed without platforms may name its version with name instead of version and give url and
     // signature at the top level.
-    auto named = read(R"({"name":"0.3.0","url":"https://h/a","signature":"s"})");
-    ASSERT_TRUE(named) << named.error();
-    EXPECT_EQ(version_text(named->version), "0.3.0");
+    const UpdateFeed named = value_of(read(single_feed(R"("name":"0.3.0")")));
+    EXPECT_EQ(version_text(named.version), "0.3.0");
 }
 
 TEST(SelfUpdateFeed, Errors) {
     struct Case {
-        std::string_view feed;
+        std::string feed;
         std::string_view error;  // the start of the error text
     };
     // Giving both version and name counts as a duplicate, so they fill one field; pub_date must be
     // a real date, so February 30 fails even though its shape is right.
     const Case cases[] = {
-        {R"({"version":1,"url":"https://h/a","signature":"s"})", "invalid type: integer `1`, expected a string"},
+        {single_feed(R"("version":1)"), "invalid type: integer `1`, expected a string"},
         {R"({"url":"https://h/a","signature":"s"})", "missing field `version`"},
-        {R"({"version":"0.2.26","name":"0.2.27","url":"https://h/a","signature":"s"})", "duplicate field `version`"},
-        {R"({"version":"0.2","url":"https://h/a","signature":"s"})", "invalid version text"},
-        {R"({"version":"0.2.26","pub_date":"yesterday","url":"https://h/a","signature":"s"})",
-         "invalid value for `pub_date`: \"yesterday\""},
-        {R"({"version":"0.2.26","pub_date":"2026-02-30T00:00:00Z","url":"https://h/a","signature":"s"})",
-         "invalid value for `pub_date`"},
+        {single_feed(R"("version":"0.2.26","name":"0.2.27")"), "duplicate field `version`"},
+        {single_feed(R"("version":"0.2")"), "invalid version text"},
+        {single_feed(R"("version":"0.2.26","pub_date":"yesterday")"), "invalid value for `pub_date`: \"yesterday\""},
+        {single_feed(R"("version":"0.2.26","pub_date":"2026-02-30T00:00:00Z")"), "invalid value for `pub_date`"},
         {R"({"version":"0.2.26","signature":"s"})", "the `url` field was not set on the updater response"},
         {R"({"version":"0.2.26","url":"https://h/a"})", "the `signature` field was not set on the updater response"},
         {R"({"version":"0.2.26","url":"not a url","signature":"s"})", "Bad scheme at line 1 column"},
@@ -77,27 +95,25 @@
 }
 
 TEST(SelfUpdateFeed, PlatformChoice) {
-    auto both = read(R"({"version":"1.0.0","platforms":{
+    const UpdateFeed both = value_of(read(R"({"version":"1.0.0","platforms":{
         "linux-x86_64":{"url":"https://h/plain","signature":"p"},
-        "linux-x86_64-appimage":{"url":"https://h/kind","signature":"k"}}})");
-    ASSERT_TRUE(both) << both.error();
+        "linux-x86_64-appimage":{"url":"https://h/kind","signature":"k"}}})"));
     std::vector<std::string> tried;
     // tried records each key looked up; the preferred key is found first, so the plain one is
     // never tried even though the JSON lists it first.
-    auto entry = choose_platform_entry(*both, kLinuxKeys, [&](std::string_view key) { tried.emplace_back(key); });
-    ASSERT_TRUE(entry) << entry.error();
-    EXPECT_EQ(entry->url, "https://h/kind");
+    const PlatformEntry entry = value_of(
+        choose_platform_entry(both, kLinuxKeys, [&](std::string_view key) { tried.emplace_back(key); }));
+    EXPECT_EQ(entry.url, "https://h/kind");
     EXPECT_EQ(tried, std::vector<std::string>{"linux-x86_64-appimage"});
 
-    auto plain = read(R"({"version":"1.0.0","platforms":{"linux-x86_64":{"url":"https://h/plain","signature":"p"}}})");
-    ASSERT_TRUE(plain);
-    EXPECT_EQ(choose_platform_entry(*plain, kLinuxKeys)->url, "https://h/plain");
+    const UpdateFeed plain = value_of(
+        read(R"({"version":"1.0.0","platforms":{"linux-x86_64":{"url":"https://h/plain","signature":"p"}}})"));
+    EXPECT_EQ(value_of(choose_platform_entry(plain, kLinuxKeys)).url, "https://h/plain");
 
     // With `platforms` present, the top-level fields are not looked at.
-    auto beside = read(R"({"version":"1.0.0","url":"https://h/top","signature":"t",
-        "platforms":{"linux-aarch64":{"url":"https://h/arm","signature":"a"}}})");
-    ASSERT_TRUE(beside);
-    auto none = choose_platform_entry(*beside, kLinuxKeys);
+    const UpdateFeed beside = value_of(read(R"({"version":"1.0.0","url":"https://h/top","signature":"t",
+        "platforms":{"linux-aarch64":{"url":"https://h/arm","signature":"a"}}})"));
+    auto none = choose_platform_entry(beside, kLinuxKeys);
     ASSERT_FALSE(none);
     EXPECT_EQ(none.error(),
               "None of the fallback platforms `[\"linux-x86_64-appimage\", \"linux-x86_64\"]` were found in the "
@@ -105,9 +121,8 @@
 
     // Without platforms, the top-level url and signature form the entry, whatever keys are asked
     // for.
-    auto single = read(R"({"version":"1.0.0","url":"https://h/top","signature":"t"})");
-    ASSERT_TRUE(single);
-    EXPECT_EQ(choose_platform_entry(*single, kLinuxKeys), (PlatformEntry{"https://h/top", "t"}));
+    const UpdateFeed single = value_of(read(R"({"version":"1.0.0","url":"https://h/top","signature":"t"})"));
+    EXPECT_EQ(value_of(choose_platform_entry(single, kLinuxKeys)), (PlatformEntry{"https://h/top", "t"}));
 }
 
 TEST(SelfUpdateFeed, PlatformKeysOfBothBuilds) {
@@ -146,13 +161,12 @@
 }
 
 TEST(SelfUpdateUrl, Parse) {
-    auto url = parse_url("HTTPS://example.org/update/{{target}}-{{arch}}.json");
-    ASSERT_TRUE(url) << url.error();
+    const Url url = value_of(parse_url("HTTPS://example.org/update/{{target}}-{{arch}}.json"));
     // The scheme comes back lower-cased and any scheme is accepted, while text with no scheme or
     // with a space in the host is refused.
-    EXPECT_EQ(url->scheme, "https");
-    EXPECT_THAT(url->text, HasSubstr("example.org/update/"));
-    EXPECT_EQ(parse_url("foo://x/y")->scheme, "foo");
+    EXPECT_EQ(url.scheme, "https");
+    EXPECT_THAT(url.text, HasSubstr("example.org/update/"));
+    EXPECT_EQ(value_of(parse_url("foo://x/y")).scheme, "foo");
     EXPECT_FALSE(parse_url("update.json"));
     EXPECT_FALSE(parse_url("https://exa mple.org/"));
 }
